The scalar kernel table finishes work whose outcome is already settled. mapErrorWithin sums the whole block even when the first few samples have passed the limit, and it ignores the map order it is handed. The two screens compute eight full dot products for domains that the supplied cell sums already exclude. Builds and runs that use the scalar path pay for this on every candidate. Please make these operations stop or skip as soon as the result is certain, while returning exactly the same totals, hits, masks and counts as today.

The scalar table is the reference, but it is also a working path: GetKernels can return it, and SelectKernels(KernelPath::Scalar) forces it everywhere. Its speed therefore matters to anyone who runs it, and right now two of its operations keep computing after their answer is fixed. Both have documented permission in kernels.h and screen.h to stop sooner, so I can remove the waste without touching the contract.

The first is MapErrorWithinScalar. It calls MapErrorScalar over all count samples, then compares the total with limit once at the end. Its last parameter, a MapOrder pointer, has no name and is never used. Every term of the sum is a square, so the running total never falls, and once it is above limit the return value can only be limit + 1.

Take sixteen samples with every domain sample 0, every range sample 10, scale 1 and offset 0. MapSample gives 0, so each sample contributes 100. With limit 500 the present code sums all sixteen to 1600 and returns 501. If the limit is checked after eight samples, the partial sum is already 800 and the function can return 501 with half the work. With limit 1600 neither version returns early, and both return 1600.

I check after every eight samples rather than after each one. A comparison per sample would put a branch next to every multiply, while eight is the unit that MapOrder is built from, so one step size serves both the ordered and the unordered sum. MapErrorScalar can do each step itself with a count of eight, which means there is still only one place where the map and its squared error are written down.

The order decides how soon the limit is passed. MapOrder::eights holds the first sample of each eight, with the eights farthest from the block's mean first. If the first eight samples of a range block match and the last eight are each off by 10, the natural order needs both eights to pass a limit of 500, whereas an order that begins at sample 8 passes it after one. I use only eights and leave MapOrder::range alone, because its interleaving suits packed registers and a scalar loop would have to undo it.

The header allows the order only when count is a whole number of sixteens, so I test that before using the pointer and otherwise sum in natural order. Small blocks need care as well: a block of four samples has no full eight. The remainder after the last full eight goes through MapErrorScalar and then through the same final comparison as today, so for a count of four the behaviour is simply what it is now.

The limit + 1 result has one corner case, the largest 64-bit limit, where the addition would wrap to 0. The existing comment explains that no error exceeds that limit. The same argument covers the early return, since a partial sum is never larger than the full one. I keep that remark in the code because there are now two returns that rely on it.

The second piece of waste is in the screens. ScreenScalar hands everything to screen::Scan, which computes a threshold for each non-flat domain and then all eight dot products unless the threshold itself skips the domain. screen::Input can also carry cell sums, and screen.h proves that CellsRuleOut, fed with the largest of the eight LowDots, returns true only when every dot product is below the threshold. In that case the mask would be 0 and the domain would not be reported, so the products are not needed.

Consider a block of side 8, so 64 samples in cells of four. Let the range be 10 in the central four cells and 0 elsewhere, and let the domain be 0 in those cells and 10 elsewhere. The sums are 160 and 480, so the threshold is at least about 160 * 480 / 64 = 1200. Every dot product is 0 under every isometry. Today that conclusion takes 8 * 64 = 512 products. With the cells, the eight low dots take 8 * 16 = 128 products. They are all 0 and both high roots are 0, so the bound is 0 and the domain is dropped before Dot8WideScalar is called.

When the bound does not exclude a domain, those 128 products are extra cost. That is a quarter of the full work at side 8 and a sixteenth at side 16, and I accept it because a screen exists to reject most of what it sees, though the gain on real images still has to be measured. Where the cell pointers are null, the pre-bound is not tried and the domain goes straight to its dot products.

I cannot slip this into screen::Scan through its dot8Wide argument, because that callable never receives the threshold. Changing Scan itself would also be wrong: it is the stated reference for the screens, and tests call it directly with the scalar dot8Wide. So the scalar table gets its own treatment of a single entry, built from the same FlatTotal, ThresholdOf and PassingMask, with the cell test placed between the threshold and the products. Flat domains keep their order of tests and their kFlat mask, and their dots stay unset.

The batch rule has to survive exactly. A full batch ends at its last hit, and the caller resumes from the entry after it, so the loop must stop at the moment the count reaches capacity. A domain that is not a hit may leave dot products in the next free slot, just as Scan does, and that slot is either overwritten by the next hit or lies beyond the returned count.

ScreenTileScalar goes through screen::ScanTile, which runs Scan once per range. It gains nothing unless it changes too, so I have it call ScreenScalar per range with stride as the capacity. stride is at least last - first, so a batch cannot fill before the final entry, and each range's hits stay at hits + t * stride. I considered visiting every range for one domain before moving on to the next, but that is a separate question of memory access and has nothing to do with settled results. The opening comment, which calls screening a thin adapter, becomes false and needs rewording.

Tests should pin equality, not speed. For mapErrorWithin, the value to compare with is mapError, which still sums every sample: limits one below, at and one above the true total, counts of 4, 16, 64 and 256, with no order, with the order from MapOrderOf and with a reversed one. For the screens, the output should match screen::Scan in entries, masks and dots, with and without cell sums, with a capacity of 1 as well as a large one, and with the bound both in force and absent. The symmetric block above makes a good fixed case, because every isometry is excluded at once.

@@ -3,9 +3,12 @@
  * that callers reach through ScalarKernels. Domain samples are extracted with their sum and
  * squares, dotted against range blocks, and the dots are turned into a scale and offset by one
  * least-squares fit that the batch versions also call. The error routines then measure how well a
- * fitted map reproduces the range. Screening and sketch scoring are thin adapters over shared
- * templates or helpers, and no routine keeps state between calls.
+ * fitted map reproduces the range; the one that takes a limit stops once the limit is passed. The
+ * screens report exactly the hits of screen::Scan, but leave out the dot products of domains that
+ * their cell sums already exclude. Sketch scoring is a thin adapter over a shared helper, and no
+ * routine keeps state between calls.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "dsp/kernels.h"
@@ -17,6 +20,10 @@
 namespace fif {
 
 namespace {
+
+// Samples that MapErrorWithinScalar sums between two checks of its limit: the eights that a
+// MapOrder is made of.
+constexpr unsigned kMapStep = 8;
 
 void ExtractDomainScalar(const std::uint8_t* plane, std::int16_t width, std::int32_t col,
                          std::int32_t row, unsigned side, unsigned factor, std::uint8_t* out,
@@ -55,6 +62,15 @@
     for (unsigned i = 0; i < count; ++i) p += static_cast<std::uint32_t>(a[i]) * b[i];
     out[k] = p;
   }
+}
+
+// True when the cell sums prove every dot product of entry e below `threshold`. Inputs without
+// cell sums prove nothing. The bound takes 8 x 16 products, against 8 x count for the dots.
+bool RuledOutByCells(const screen::Input& in, std::size_t e, double threshold) {
+  if (in.rangeCells == nullptr || in.cells == nullptr) return false;
+  std::int32_t low[8];
+  screen::LowDots(in, e, low);
+  return screen::CellsRuleOut(in, e, *std::max_element(low, low + 8), threshold);
 }
 
 bool FitScalar(std::uint64_t dot, unsigned count, std::uint32_t rangeSum, std::uint32_t domainSum,
@@ -131,21 +147,62 @@
 
 std::uint64_t MapErrorWithinScalar(const std::uint8_t* domain, const std::uint8_t* range,
                                    unsigned count, double scale, double offset, std::uint64_t limit,
-                                   const MapOrder*) {
-  const std::uint64_t e = MapErrorScalar(domain, range, count, scale, offset);
+                                   const MapOrder* order) {
+  // An order may be used only for a whole number of sixteens; other blocks are summed as they lie.
+  const std::uint16_t* const eights =
+      order != nullptr && count % 16 == 0 ? order->eights : nullptr;
+  const unsigned steps = count / kMapStep;
+  std::uint64_t e = 0;
   // Every error over the limit becomes limit + 1: with limit 100, 250 returns 101. The largest
   // 64-bit limit cannot wrap, because no error exceeds it.
+  for (unsigned i = 0; i < steps; ++i) {
+    const unsigned at = eights != nullptr ? eights[i] : i * kMapStep;
+    e += MapErrorScalar(domain + at, range + at, kMapStep, scale, offset);
+    // Every term is a square, so a partial sum over the limit settles the result.
+    if (e > limit) return limit + 1;
+  }
+  // What is left after the last whole eight: all of a block of four samples.
+  const unsigned done = steps * kMapStep;
+  e += MapErrorScalar(domain + done, range + done, count - done, scale, offset);
   return e <= limit ? e : limit + 1;
+}
+
+// Screens one entry as screen::Scan does, with the cell sums tried before the dot products. True
+// when the entry is a hit; otherwise `hit` may hold dot products that mean nothing.
+bool ScreenEntry(const screen::Input& in, std::size_t e, screen::Hit& hit) {
+  if (in.spreads[e] == 0.0) {
+    if (screen::FlatTotal(in, static_cast<double>(in.highs[e])) > in.flatLimit) return false;
+    hit.entry = e;
+    hit.mask = screen::kFlat;
+    return true;
+  }
+  const screen::Verdict v = screen::ThresholdOf(in, e);
+  if (v.skip || RuledOutByCells(in, e, v.threshold)) return false;
+  Dot8WideScalar(in.wide, in.samples + e * in.count, in.count, hit.dots);
+  const unsigned mask = screen::PassingMask(hit.dots, v.threshold);
+  if (mask == 0) return false;
+  hit.entry = e;
+  hit.mask = mask;
+  return true;
 }
 
 unsigned ScreenScalar(const screen::Input& in, std::size_t first, std::size_t last,
                       screen::Hit* hits, unsigned capacity) {
-  return screen::Scan(in, first, last, hits, capacity, Dot8WideScalar);
+  unsigned n = 0;
+  for (std::size_t e = first; e < last; ++e) {
+    // A full batch ends at its last hit, so that the caller can go on from the entry after it.
+    if (ScreenEntry(in, e, hits[n]) && ++n == capacity) break;
+  }
+  return n;
 }
 
 void ScreenTileScalar(const screen::Input* const* ins, unsigned ranges, std::size_t first,
                       std::size_t last, screen::Hit* hits, std::size_t stride, unsigned* counts) {
-  screen::ScanTile(ins, ranges, first, last, hits, stride, counts, Dot8WideScalar);
+  for (unsigned t = 0; t < ranges; ++t) {
+    // The stride is at least last - first, so no batch fills before the last entry.
+    counts[t] =
+        ScreenScalar(*ins[t], first, last, hits + t * stride, static_cast<unsigned>(stride));
+  }
 }
 
 bool ScoreSketchesScalar(const sketch::Tile& tile, const sketch::Query& query, float out[64]) {
